The tests for the book options dialog say little about a fade wait that never gets confirmed. After Ok refuses the text "5o", they check the editor's text but not the book's number or its modified flag. We want coverage showing that several kinds of malformed or oversized numbers leave the editor and the book as they were, that each speed preset reaches them only through Ok, and that reopening the dialog discards an unconfirmed entry. Otherwise a half-applied fade wait, or a needless save question, could slip through.

The refusal check sets DefaultEffectWaitEdit to "5o", expects Ok to throw EConvertError, and then compares only editor->DefaultEffectWaitEdit() with "500". The fade wait has two more pieces of state behind it: book.DefaultEffectWait, which is the number, and book.Modified. Neither is looked at after the throw, although the contract of Ok is that a text that is no whole number changes nothing.

That leaves room for a real mistake. Suppose Ok set book.Modified before converting the text. With "5o" the conversion would still throw and the editor would still hold "500", so the present lines would pass while the book was wrongly marked modified. With the new expectation the same run fails, because it requires the editor text "500", the number 500 and an unmodified book together.

I want those three facts checked in one place, so I add a fixture helper, ExpectWait, that takes the expected text and the expected modified flag. It derives the number with StrToInt from the same text, so the two forms cannot be given inconsistently in a test. Its counterpart, OpenWithWait, sets the editor's field, clears the modified flag and then opens the dialog. The order matters: clearing the flag after setting the field means that whatever the setup does to the flag cannot leak into the result. Repeating these lines in every test would also work, but a forgotten flag check is exactly the gap I am closing.

For refused texts I use a small table instead of more copies of the "5o" case. StrToInt accepts optional spaces, an optional sign and digits within 32 bits, so each entry breaks that rule in a different way: a space with no digits, a sign with no digits, digits followed by letters, a fraction, and 4294967296, which does not fit in 32 bits. Every entry starts from a freshly opened dialog at "500", so one failure cannot disturb the next. I leave out a trailing space and negative numbers, since neither is needed to show that a refusal has no side effects.

The presets need a check in two steps. The existing expectation of "15" shows that a preset fills the dialog's field, but the following line overwrites that field with "5o", so this preset never goes through Ok. The new test walks all items up to kFadeSpeedPresetCount. For the last item, the dialog's field becomes "15" while the editor and the book still hold 500 and the book is unmodified. After Ok, both hold 15 and the book is modified. I compare with FadeSpeedPresetValue instead of writing the values out again, because this test is about where the value goes, not about which speeds the menu offers. The presets run from 300 down to 15, so none of them equals the starting 500, and expecting a modified book is right for each one.

The remaining case is an entry that is typed and then abandoned. The dialog state lives in one TBookOptions object that the fixture keeps across openings, so a leftover text is a plausible fault. With the editor at "120" and "30" typed but not confirmed, opening again must show "120", and the book must still be unmodified. This follows from Open taking its fields from the request and the book.

I stay away from clearing an escapement that has already been set. The interface comment says that the book takes the field's text, while the existing test describes an empty one as not stored, so the intended behaviour should be settled before a test fixes it.

The comment at the top of the tests describes when values are written back, so I extend it with the rule for an unconfirmed wait. No production code has to change, and the new expectations rest on the documented behaviour of Open, SpeedPreset, Ok and StrToInt.

@@ -2,7 +2,8 @@
  * Exercises the book options dialog model against the editor fixture. Opening goes through the
  * editor's option button, which hands a request to whichever options port is installed. The
  * dialog's Ok and edit handlers write the fade wait and the escapement back into the editor and
- * the book, and mark the book modified only when a value changes.
+ * the book, and mark the book modified only when a value changes. Until Ok accepts a number, the
+ * editor and the book keep the fade wait they had, whatever the dialog's field shows.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -29,6 +30,22 @@
         editor->OptionButtonClick();
         editor->SetPorts(EditorPorts());
         options.Open(capture.request);
+    }
+
+    // Opens the dialog on an unmodified book with this default fade wait.
+    void OpenWithWait(const QString& wait)
+    {
+        editor->SetDefaultEffectWaitEdit(wait);
+        book.Modified = false;
+        Open();
+    }
+
+    // The fade wait as the editor's text and as the book's number, and the modified flag.
+    void ExpectWait(const QString& wait, bool modified)
+    {
+        EXPECT_EQ(editor->DefaultEffectWaitEdit(), wait);
+        EXPECT_EQ(book.DefaultEffectWait, StrToInt(wait));
+        EXPECT_EQ(book.Modified, modified);
     }
 
     TBookOptions options { *editor };
@@ -75,7 +92,7 @@
     EXPECT_EQ(options.DefaultEffectWaitEdit, QStringLiteral("15"));
     options.DefaultEffectWaitEdit = QStringLiteral("5o");
     EXPECT_THROW(options.Ok(), EConvertError);
-    EXPECT_EQ(editor->DefaultEffectWaitEdit(), QStringLiteral("500"));
+    ExpectWait(QStringLiteral("500"), false);
 }
 
 TEST_F(BookOptionsTest, TheEscapementIsTheBooks)
@@ -90,5 +107,40 @@
     EXPECT_TRUE(book.Modified);
 }
 
+TEST_F(BookOptionsTest, APresetIsWrittenOnlyByOk)
+{
+    for (int item = 0; item < kFadeSpeedPresetCount; ++item) {
+        SCOPED_TRACE(item);
+        OpenWithWait(QStringLiteral("500"));
+        options.SpeedPreset(item);
+        EXPECT_EQ(options.DefaultEffectWaitEdit, FadeSpeedPresetValue(item));
+        ExpectWait(QStringLiteral("500"), false);
+        options.Ok();
+        ExpectWait(FadeSpeedPresetValue(item), true);
+    }
+}
+
+TEST_F(BookOptionsTest, ARefusedTextChangesNothing)
+{
+    // No digits, letters after the digits, a fraction, more than 32 bits.
+    const char* const refused[] = { " ", "-", "12ms", "1.5", "4294967296" };
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        OpenWithWait(QStringLiteral("500"));
+        options.DefaultEffectWaitEdit = QString::fromLatin1(typed);
+        EXPECT_THROW(options.Ok(), EConvertError);
+        ExpectWait(QStringLiteral("500"), false);
+    }
+}
+
+TEST_F(BookOptionsTest, ReopeningDropsAnUnconfirmedWait)
+{
+    OpenWithWait(QStringLiteral("120"));
+    options.DefaultEffectWaitEdit = QStringLiteral("30");
+    Open();
+    EXPECT_EQ(options.DefaultEffectWaitEdit, QStringLiteral("120"));
+    ExpectWait(QStringLiteral("120"), false);
+}
+
 } // namespace
 } // namespace pimoko
